An ad callback whose signature is the correct HMAC but written with upper-case hex digits fails verification today, because `sameSignature` compares the two texts byte by byte and `sign` writes lower case. Both spellings are the same number, and plenty of standard hex encoders write upper case, so a valid callback can be refused over its spelling alone. `sameSignature` should treat the hex letters A to F as equal to a to f on either side. Other bytes must still match exactly, texts of different length must still differ, and the signatures we produce must stay lower case.

`sameSignature` first tests that both sizes agree and then runs `CRYPTO_memcmp` over the raw bytes. That is an exact text comparison, while a signature here is really a 32-byte HMAC-SHA256 value written as 64 hex characters. `sign` takes its digits from a lower-case table, so only a lower-case spelling can ever match what our side computes.

Two short inputs show the gap. Comparing "3fa9" with "3FA9" gives false today: the sizes are both 4, but 0x66 and 0x46 differ in the second position, and 0x61 and 0x41 differ in the third. After the change both sides become "3fa9" and the result is true. Comparing "3fa9" with "3fa8" gives false now and must give false afterwards, because the digit itself differs and not just its case.

The right place for this is the comparison. `sign` must keep its lower-case output, since `signedQuery` puts that text on the wire and a receiver may compare it exactly. The reward service on the server computes the expected value with `sign` and passes it to `sameSignature` together with the received `sig` member, so a tolerant comparison reaches it without any change there. Asking each verifier to lower-case the member first would spread a detail of the signature format over the callers, and they could easily forget it.

I could decode both texts to bytes and compare those, but that raises a new question about what to do with characters that are not hex digits. Today the function simply compares whatever text it is given, and I want to keep that. Folding only 'A' to 'F' leaves every other byte alone, so "xyz" still equals "xyz" and "G" still differs from "g". A general `tolower` would accept more than hex needs and would depend on the locale.

The header promises that the comparison takes time that does not depend on where the texts differ, so the folding should not work against that. I compute it arithmetically, without a branch or a lookup on the byte. With `v` as a 32-bit unsigned value, `0x40 - v` wraps and sets its top bit when `v` is above 0x40, and `v - 0x47` does so when `v` is below 0x47. The top bit of their AND is therefore set exactly for 0x41 to 0x46. Shifting it down to bit 0 and then up by 5 gives 0x20, the one bit that separates the two cases.

Working this through for 'C', 0x43: the differences are 0xFFFFFFFD and 0xFFFFFFFC, their AND has the top bit set, and 0x43 with 0x20 added is 0x63, which is 'c'. For '9', 0x39, the first difference is 7, so the top bit is clear and the digit stays. For 'G', 0x47, the second difference is 0 and the byte stays as well. Bytes above 127 are safe because the loop reads `unsigned char`, and for them the second difference is a small positive number.

The final comparison stays with `CRYPTO_memcmp`, now over two folded copies. The size test remains first and becomes an early return, so a received text of the wrong length is turned away before anything is copied. For a real signature the copies are 64 characters each, a small cost beside the HMAC that precedes the comparison. Two empty texts still compare equal, as they do now. Folding both arguments, not just the second, keeps the function symmetric, so it does not matter which side a caller passes first.

The folding target and the digits that `sign` writes have to agree, otherwise our own signatures could be altered by the fold. I therefore give the digit table one definition that `sign` reads and that a `static_assert` checks: the lower-case digits must fold to themselves and the upper-case digits to the same sequence. A second assertion holds '@' and 'G' fixed, the two bytes just outside the range. These checks cost nothing at run time and catch an off-by-one in the bounds at compile time. The opening comment of the source should also say that the comparison takes either case.

A runtime test should take a result of `sign`, raise its letters to upper case and expect `sameSignature` to accept it in both argument orders, and also accept a mixed-case spelling. It should expect a refusal when one digit changes, when the last character is missing, and for "g" against "G". One more thing has to be checked outside this code: if anything uses the raw `sig` text as a key, for instance to spot a repeated callback, it would see two spellings as two values. The impression id is probably what serves that purpose, and the folding does not touch it.

@@ -2,7 +2,8 @@
  * Builds and signs the query text of an ad callback. signedQuery turns the callback into a sorted
  * member map, encodes it as the canonical query, signs that exact text and appends the signature
  * last. A verifier can rebuild the text with canonicalQuery from decoded members, call sign, and
- * compare through sameSignature.
+ * compare through sameSignature. sign always writes lower-case hex; sameSignature also takes the
+ * upper-case digits that some encoders write.
  */
 #include "protocol/AdCallback.h"
 
@@ -11,6 +12,43 @@
 #include <openssl/hmac.h>
 
 namespace protocol::adcallback {
+
+namespace {
+
+// The digits in which sign writes a signature, in order of their value.
+constexpr std::string_view kSignatureDigits = "0123456789abcdef";
+
+// Turns 'A' to 'F' into 'a' to 'f' and keeps every other byte. It uses no branch and no table, so
+// the work is the same for every byte.
+constexpr char foldHexDigit(unsigned char c) {
+    const std::uint32_t v = c;
+    // The first difference has its top bit set above 0x40, the second below 0x47. Both are set
+    // for 'A' (0x41) to 'F' (0x46) alone.
+    const std::uint32_t upper = ((0x40u - v) & (v - 0x47u)) >> 31;
+    // The two cases of a letter differ only in the bit 0x20.
+    return static_cast<char>(v | (upper << 5));
+}
+
+constexpr bool foldsToSignatureDigits(std::string_view digits) {
+    if (digits.size() != kSignatureDigits.size()) return false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (foldHexDigit(static_cast<unsigned char>(digits[i])) != kSignatureDigits[i]) return false;
+    }
+    return true;
+}
+
+static_assert(foldsToSignatureDigits(kSignatureDigits) && foldsToSignatureDigits("0123456789ABCDEF"));
+// The neighbours of the folded range stay as they are.
+static_assert(foldHexDigit('@') == '@' && foldHexDigit('G') == 'G');
+
+std::string foldHexCase(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) out.push_back(foldHexDigit(c));
+    return out;
+}
+
+}  // namespace
 
 std::string percentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -50,13 +88,12 @@
     unsigned int len = 0;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
          text.size(), mac, &len);
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(len * 2);
     // SHA-256 yields 32 bytes, so the result has 64 characters.
     for (unsigned int i = 0; i < len; ++i) {
-        out.push_back(kHex[mac[i] >> 4]);
-        out.push_back(kHex[mac[i] & 15]);
+        out.push_back(kSignatureDigits[mac[i] >> 4]);
+        out.push_back(kSignatureDigits[mac[i] & 15]);
     }
     return out;
 }
@@ -78,9 +115,13 @@
 }
 
 bool sameSignature(std::string_view a, std::string_view b) {
-    // The length test must come first, because the comparison reads a.size() bytes from both
-    // texts.
-    return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+    // The length test must come first, because the comparison reads the same number of bytes from
+    // both copies. It also turns away a text of the wrong length before anything is copied.
+    if (a.size() != b.size()) return false;
+    // Upper-case and lower-case hex digits spell the same signature, so both sides are folded.
+    const std::string foldedA = foldHexCase(a);
+    const std::string foldedB = foldHexCase(b);
+    return CRYPTO_memcmp(foldedA.data(), foldedB.data(), foldedA.size()) == 0;
 }
 
 }  // namespace protocol::adcallback
